The getState latency this benchmark records includes work that is not the module manager's: each timed interval also builds the request dictionary and frees the reply. The sample vector also grows while sampling runs, and every printed percentile copies and sorts all samples again. Please make the sampling loop do as little as possible besides the call, so that each latency runs from calling process_request to its return, and order the samples once for the summary. The request mix, the 5 ms pause, the percentile rule and the output format should stay as they are, though the printed latencies may come out slightly lower.

The sampling loop reads the clock, calls process_request with a `plist::Dict` built in the argument list, and reads the clock again in the next statement. The request is therefore built inside the interval. The returned reply is a temporary that nobody keeps, so it is destroyed at the end of the call statement, which is also before the second clock reading. Each recorded value is the call plus one dictionary construction and two destructions.

That matters because the benchmark exists to show how long getState waits while listings pause. `Dict` keeps its entries in a vector of string and `Value` pairs, so building and freeing one means heap work. Four other threads use the same allocator, so this work can add noise that has nothing to do with the context lock. The amount per sample is probably small next to the call itself, but it is easy to keep out.

The remedy for the request is to build it once, before the threads start, as a `const` dictionary. The listing threads can share one in the same way: process_request takes its request by const reference, and the plist types document concurrent reads as safe. Both dictionaries are declared before `listers` in `main`, and the threads are joined before `main` returns, so the references captured by the lambda stay valid. The listing threads gain very little, since each listing pauses for a second, but building both requests in one place keeps the two loops alike.

For the reply, I keep it in a local variable and read the clock straight after the call. It is then freed at the end of the iteration, after the pause. I could instead leave the reply's destruction in the interval, on the grounds that a real caller pays for it too. However, the question here is how long a request is held up, and by the time the reply exists that wait is over. The user name is still converted from a literal on each call. It is five characters long, which common standard libraries store without allocating, so I leave it alone.

The loop also reads the clock three times per iteration: once for the end test, once for the start and once for the finish. The first two readings are adjacent, so a `for` loop can use one reading as both. The end test still happens before every request, so a run with zero seconds still sends no getState.

`latencies_ms` starts empty and grows by reallocation. That happens after the second clock reading, so it does not inflate the sample being stored, but it does copy the samples and touch the allocator between requests. The pause lasts at least 5 ms, so a run of `seconds` cannot record more than `seconds / 0.005 + 1` samples. For the default of 10 seconds that is about 2001 values, or roughly 16 KB. Because the argument comes from `atof`, the size needs care: zero, negative and NaN values reserve nothing, and a very long run is capped at 1 << 20 values, about 8 MB. Past the cap the vector simply grows as it does today. Naming the pause as a constant keeps the estimate and the sleep from drifting apart.

The summary calls `percentile` three times, and each call takes the vector by value and sorts its copy. With 2000 samples that is three copies and three sorts of the same data. I sort `latencies_ms` once after the joins and let `percentile` take a sorted vector by const reference. `std::nth_element` would avoid a full sort, but it would need a mutable vector and one pass per percentile, which is less clear for no visible gain. The sort comes after the sampling, so it cannot disturb any measurement.

The results of `percentile` must not change. For the samples 3, 1, 2, 5, 4, the present code sorts a copy, computes index 2 for p50 and index 4 for p99, and returns 3 and 5. With the new code the vector is already 1, 2, 3, 4, 5, the index formula is the same, and the answers are again 3 and 5. An empty vector still gives 0. The one new obligation is that the argument be in ascending order, so the comment on the function has to say so.

The opening comment should state what a latency now covers, because figures from before and after differ slightly in meaning. If anyone tests this, the useful checks are that `percentile` on sorted input gives the values above, that one sample is returned for every percentile, and that a zero-second run prints zeros.

@@ -3,7 +3,9 @@
 // workers share one module context, and a paused request must not hold the
 // others up. Four threads loop listProcesses through the host's module
 // manager while the main thread sends getState one after another and
-// records each latency; prints p50, p99 and the maximum.
+// records each latency; prints p50, p99 and the maximum. A latency runs
+// from the call to its return: the requests are built once, before the
+// threads start, and a reply is freed after the clock has been read.
 //
 // Real process table, processor and interface counters and a sandbox root;
 // the pause is the module's own one-second sleep.
@@ -25,11 +27,26 @@
 
 using Clock = std::chrono::steady_clock;
 
-double percentile(std::vector<double> values, double p) {
-  if (values.empty()) return 0;
-  std::sort(values.begin(), values.end());
-  size_t at = static_cast<size_t>(p * static_cast<double>(values.size() - 1) + 0.5);
-  return values[std::min(at, values.size() - 1)];
+// The pause between two getState requests.
+constexpr std::chrono::milliseconds kPause{5};
+// The most latencies to make room for in advance (8 MB of them); a longer
+// run lets the vector grow.
+constexpr double kMaxReserved = 1 << 20;
+
+// Room for every latency a run of that many seconds can record: each one is
+// followed by a whole pause, so there are at most seconds / kPause + 1.
+size_t latencies_to_reserve(double seconds) {
+  if (!(seconds > 0)) return 0;  // also when seconds is NaN
+  double most = seconds / std::chrono::duration<double>(kPause).count() + 1;
+  return static_cast<size_t>(std::min(most, kMaxReserved));
+}
+
+// The value at fraction p (0 to 1) of sorted, which must be in ascending
+// order; 0 when it is empty.
+double percentile(const std::vector<double>& sorted, double p) {
+  if (sorted.empty()) return 0;
+  size_t at = static_cast<size_t>(p * static_cast<double>(sorted.size() - 1) + 0.5);
+  return sorted[std::min(at, sorted.size() - 1)];
 }
 
 }  // namespace
@@ -50,26 +67,32 @@
 
   std::atomic<bool> stop{false};
   std::atomic<int> listings{0};
+  // Only read from here on, so the threads may share them.
+  const plist::Dict list_request{{"command", "listProcesses"}};
+  const plist::Dict state_request{{"command", "getState"}};
   std::vector<std::thread> listers;
   for (int i = 0; i < 4; ++i)
     listers.emplace_back([&] {
       while (!stop) {
-        manager.process_request(plist::Dict{{"command", "listProcesses"}}, "admin");
+        manager.process_request(list_request, "admin");
         ++listings;
       }
     });
 
   std::vector<double> latencies_ms;
+  latencies_ms.reserve(latencies_to_reserve(seconds));
   Clock::time_point end =
       Clock::now() + std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(seconds));
-  while (Clock::now() < end) {
-    Clock::time_point start = Clock::now();
-    manager.process_request(plist::Dict{{"command", "getState"}}, "admin");
-    latencies_ms.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  for (Clock::time_point start = Clock::now(); start < end; start = Clock::now()) {
+    // Kept until the end of the round, so that freeing it is not timed.
+    auto reply = manager.process_request(state_request, "admin");
+    Clock::time_point answered = Clock::now();
+    latencies_ms.push_back(std::chrono::duration<double, std::milli>(answered - start).count());
+    std::this_thread::sleep_for(kPause);
   }
   stop = true;
   for (auto& t : listers) t.join();
+  std::sort(latencies_ms.begin(), latencies_ms.end());
 
   std::printf("getState while 4 threads loop listProcesses (%.0f s): %zu requests, %d listings\n", seconds,
               latencies_ms.size(), listings.load());
